The crest flow tests check the DETAILED overtopping method less thoroughly than SIMPLE. Zero flow at or below the lowest crest, and the loss of flow under a high tailwater, are not checked for DETAILED. Nothing ties the flow of a template to that of an identical SIMPLE section, or shows that a template row's roughness acts on its own segment. The six-point template is also written out twice. Please close these gaps and keep one description of the template. Checks that come to cover both methods should belong to the CrestFlow suite.

The DETAILED method takes its section shape and its roughness from the TEMPLATE table, whereas SIMPLE takes four points and three face values. The tests near the top of the file treat DETAILED as an afterthought. ZeroAtOrBelowTheLowestCrest loops over kMethodCoeff and kMethodSimple, and TailwaterAboveControlReducesFlow builds a single kMethodSimple dam. A fault confined to the template path in either situation would pass both of them.

Part of the cause is that a DETAILED dam is awkward to build. LongCrest fills in the template by hand, with its count, segment values, stations, base elevations and a double loop that moves points 2 to 5 to each crest elevation. TemplateSectionsNeverAboveCritical repeats the same stations, base elevations and shift, and also fills in the crest profile itself. Anyone adding a DETAILED case would have to write a third copy.

So I start with a helper, UseSixPointTemplate, which takes a model made by Dam and turns it into a DETAILED one. It sets the method, the row count and the segment values, and it gives each station the six points. The shift is the expression both copies already use: the base elevation plus the crest elevation minus 110. The dams of the two existing users therefore keep their geometry.

The only real difference between the two copies is the last segment value, which is 5.0 in LongCrest and 0.035 in the critical-flow test. I make the segment values a parameter whose default is the critical-flow set, and LongCrest passes its own. I considered letting Dam build the template whenever it gets kMethodDetailed. That would get in the way of the comparison with SIMPLE described below, which needs a DETAILED dam that keeps the four points Dam already gives it.

One detail of TemplateSectionsNeverAboveCritical deserves care. Its hand-built model never sizes SECTION_ROUGHNESS, so the test also runs DETAILED with no face roughness at all. Dam does size and fill that table. I empty it again with resize(0) after applying the template, so the test still exercises that condition. Its assertions stay as they are.

For the zero-flow test, adding kMethodDetailed to the loop and applying the template is enough. With crest elevations 111, 110 and 111.5, the shifted points 2 to 5 of the first station are 105, 111, 111 and 107. At E = 110.0 the three heads are -1, 0 and -1.5, so both Q and qmax must be exactly 0. Today those elevations are tried at this place with the two other methods only. With the new loop, DETAILED has to give the same zeros at 105.0, 109.99 and 110.0.

For the tailwater test I loop over SIMPLE and DETAILED with the same flat crest at 110 and the pool at 112. A tailwater of 111.8 stands 1.8 ft above the crest, while the head is 2 ft. Only about 0.2 ft is then left for velocity head and friction, so the unit discharge cannot exceed roughly 6.5 cfs/ft. By hand I estimate the free discharge at between 7 and 8 cfs/ft, so the strict inequality has ample room for the template as well. With the tailwater at the pool level, the flow has to be exactly 0, as the test already demands of SIMPLE.

This test now covers two methods, so leaving it in the CrestSimple suite would mislead. I move it to CrestFlow, where the zero-flow test already lives. Its own name stays, but a test filter that spells out the old suite name would no longer select it. SCOPED_TRACE records the method, so a failure says which of the two went wrong.

The strongest check available is an exact comparison between the methods. The unit discharge of a station depends on its section points, its segment roughness, the pool and the tailwater. If a four-point template carries the SIMPLE section and the SIMPLE face values, both methods should hand the same numbers to the same backwater computation. I therefore expect equality with EXPECT_EQ and need no tolerance.

I compare the results of QFLOW rather than those of TOTALQ, because the claim is about stations, and a failure then names the station. The three faces get different values, 0.03, 0.05 and 5.0, so that a template row applied to the wrong segment would show. The DETAILED dam gets 0.1 on all three faces in SECTION_ROUGHNESS, so reading that table by mistake would show too. The tailwaters are 95.0, 104.0 and E - 0.2, which cover a low one, one on the downstream face and one above the crest.

That comparison uses four points, so it says nothing about the extra segments of a longer template. A second new test covers those with the six-point section. It works out the flow at 112 with 0.035 on every segment, then with 0.1 on segment 3 alone, and then with 0.1 on segment 5 alone. Segment 3 is the level crest between stations 35 and 50, and segment 5 is the lower downstream face.

The expected results follow from where the control lies. Segment 4 drops 4 ft over 10 ft, a slope of 0.4. At n = 0.035 the critical slope is only around 0.02 for discharges of this size, so the control is at the downstream crest edge. Friction on segment 3 lies upstream of that edge and must reduce the flow. I estimate a fall from nearly 8 to about 5 cfs/ft, which leaves no doubt about the inequality. Segment 5 lies below the control and should not matter.

For segment 5 I allow a relative difference of 2e-3 instead of asking for equality. The discharge search stops within a head tolerance of 0.0005 ft. At a head of 2 ft that is about 4e-4 of the discharge, so 2e-3 covers two separately converged results and is still far smaller than the effect of the crest. An exact comparison would probably hold, but it would also pin the sequence of trial discharges, which is not what this test is about.

I leave the production code alone, since nothing here suggests that it is wrong. The existing checks keep their conditions and tolerances, and the LongCrest models keep their sections and segment values, so whatever uses them should see no difference. The one thing still to confirm is that the new cases pass when the suite is run. Their expectations rest on the documented behaviour of QFLOW and TOTALQ and on my hand estimates.

@@ -62,6 +62,23 @@
   return m;
 }
 
+// Turns a dam of Dam() into one of the DETAILED method with a six-point template (toe, berm,
+// crest edges, a break on the downstream face, toe), its top moved to the crest elevation of
+// each station and its ends kept. values: the roughness values of the five segments.
+void UseSixPointTemplate(Model& m, const Column& values = {0, 0.035, 0.04, 5.0, 0.035, 0.035}) {
+  m.OvertoppingMethod = kMethodDetailed;
+  m.TEMPLATE_TABLE.Count = 6;
+  m.TEMPLATE_TABLE.SegmentValue = values;
+  const Column X = {0, 0.0, 20.0, 35.0, 50.0, 60.0, 80.0};
+  const Column base = {0, 100.0, 104.0, 110.0, 110.0, 106.0, 100.0};
+  for (int i = 1; i <= m.CREST_PROFILE.Count; ++i) {
+    m.CREST_SECTIONS.Station[i] = X;
+    m.CREST_SECTIONS.Elevation[i] = base;
+    for (int j = 2; j <= 5; ++j)
+      m.CREST_SECTIONS.Elevation[i][j] = base[j] + m.CREST_PROFILE.Elevation[i] - 110.0;
+  }
+}
+
 TEST(CrestCoeff, FlatCrestIsExactlyCLH15) {
   Model m = Dam(kMethodCoeff, {{0, 110}, {250, 110}});
   for (double h : {0.01, 0.5, 1.5, 4.0}) {
@@ -103,8 +120,9 @@
 }
 
 TEST(CrestFlow, ZeroAtOrBelowTheLowestCrest) {
-  for (int method : {kMethodCoeff, kMethodSimple}) {
+  for (int method : {kMethodCoeff, kMethodSimple, kMethodDetailed}) {
     Model m = Dam(method, {{0, 111}, {50, 110}, {120, 111.5}});
+    if (method == kMethodDetailed) UseSixPointTemplate(m);
     for (double E : {105.0, 109.99, 110.0}) {
       double Q = -1, qmax = -1;
       TOTALQ(m, E, Q, qmax, 95.0);
@@ -169,15 +187,19 @@
   EXPECT_NEAR(UQHEAD(q, x, Z, S, R, 3, kc, 90.0), yc + q * q / (64.348 * yc * yc), 1e-6);
 }
 
-TEST(CrestSimple, TailwaterAboveControlReducesFlow) {
-  Model m = Dam(kMethodSimple, {{0, 110}, {100, 110}});
-  double Qfree, Q, qmax;
-  TOTALQ(m, 112.0, Qfree, qmax, 95.0);
-  TOTALQ(m, 112.0, Q, qmax, 111.8);
-  EXPECT_LT(Q, Qfree);
-  EXPECT_GT(Q, 0.0);
-  TOTALQ(m, 112.0, Q, qmax, 112.0);
-  EXPECT_EQ(Q, 0.0);
+TEST(CrestFlow, TailwaterAboveControlReducesFlow) {
+  for (int method : {kMethodSimple, kMethodDetailed}) {
+    SCOPED_TRACE(method);
+    Model m = Dam(method, {{0, 110}, {100, 110}});
+    if (method == kMethodDetailed) UseSixPointTemplate(m);
+    double Qfree, Q, qmax;
+    TOTALQ(m, 112.0, Qfree, qmax, 95.0);
+    TOTALQ(m, 112.0, Q, qmax, 111.8);
+    EXPECT_LT(Q, Qfree);
+    EXPECT_GT(Q, 0.0);
+    TOTALQ(m, 112.0, Q, qmax, 112.0);
+    EXPECT_EQ(Q, 0.0);
+  }
 }
 
 // Repeated evaluations on one model (as the routing makes them while it settles the tailwater)
@@ -227,21 +249,7 @@
   }
   Model m = Dam(kMethodSimple, profile, 0.035, 0.035, 5.0);
   m.SECTION_ROUGHNESS(3, 24, 1) = 4.0;
-  if (method == kMethodDetailed) {
-    // Six-point template (toe, berm, crest edges, a break on the downstream face, toe) with its
-    // top moved to each crest elevation and its ends kept.
-    m.OvertoppingMethod = kMethodDetailed;
-    m.TEMPLATE_TABLE.Count = 6;
-    m.TEMPLATE_TABLE.SegmentValue = {0, 0.035, 0.04, 5.0, 0.035, 5.0};
-    const Column X = {0, 0.0, 20.0, 35.0, 50.0, 60.0, 80.0};
-    const Column base = {0, 100.0, 104.0, 110.0, 110.0, 106.0, 100.0};
-    for (int i = 1; i <= 41; ++i) {
-      m.CREST_SECTIONS.Station[i] = X;
-      m.CREST_SECTIONS.Elevation[i] = base;
-      for (int j = 2; j <= 5; ++j)
-        m.CREST_SECTIONS.Elevation[i][j] = base[j] + m.CREST_PROFILE.Elevation[i] - 110.0;
-    }
-  }
+  if (method == kMethodDetailed) UseSixPointTemplate(m, {0, 0.035, 0.04, 5.0, 0.035, 5.0});
   return m;
 }
 
@@ -397,6 +405,31 @@
   }
 }
 
+// A four-point template that is the section of the SIMPLE method, with the roughness of the faces
+// on its segments, gives bit for bit the unit discharges of the SIMPLE method. The faces of the
+// DETAILED dam hold other values, so that reading them instead of the template's would show.
+TEST(CrestDetailed, TemplateOfTheSimpleSectionGivesTheSimpleDischarges) {
+  const std::vector<Point> profile = {{0, 110.4}, {60, 110}, {100, 110.2}};
+  Model simple = Dam(kMethodSimple, profile, 0.03, 0.05, 5.0);
+  Model detailed = Dam(kMethodDetailed, profile, 0.1, 0.1, 0.1);
+  detailed.TEMPLATE_TABLE.Count = 4;
+  detailed.TEMPLATE_TABLE.SegmentValue = {0, 0.03, 0.05, 5.0};
+  const int nsta = simple.CREST_PROFILE.Count;
+  const int m = CrestSectionPoints(simple);
+  ASSERT_EQ(CrestSectionPoints(detailed), m);
+  for (const double E : {110.3, 111.0, 113.0}) {
+    for (const double T : {95.0, 104.0, E - 0.2}) {
+      Column q1, H1, C1, q2, H2, C2;
+      double qmax1 = 0, qmax2 = 0;
+      QFLOW(simple, E, q1, H1, C1, qmax1, T, nsta, m);
+      QFLOW(detailed, E, q2, H2, C2, qmax2, T, nsta, m);
+      EXPECT_GT(qmax1, 0.0) << E << " " << T;
+      EXPECT_EQ(qmax1, qmax2) << E << " " << T;
+      for (int i = 1; i <= nsta; ++i) EXPECT_EQ(q1[i], q2[i]) << E << " " << T << " station " << i;
+    }
+  }
+}
+
 // A template that loses its last point changes every section while the points that remain keep
 // their values: the memos forget what the longer sections gave. The downstream face is mild, so
 // that the control lies at the last point.
@@ -428,23 +461,9 @@
 }
 
 TEST(CrestDetailed, TemplateSectionsNeverAboveCritical) {
-  // Six-point template: toe, berm, crest edges, a break on the downstream face, toe.
-  Model m;
-  m.OvertoppingMethod = kMethodDetailed;
-  m.TEMPLATE_TABLE.Count = 6;
-  m.TEMPLATE_TABLE.SegmentValue = {0, 0.035, 0.04, 5.0, 0.035, 0.035};
-  const Column X = {0, 0.0, 20.0, 35.0, 50.0, 60.0, 80.0};
-  const Column base = {0, 100.0, 104.0, 110.0, 110.0, 106.0, 100.0};
-  const int n = 3;
-  const double crest[] = {0, 110.5, 110.0, 110.5};
-  m.CREST_PROFILE.Count = n;
-  m.CREST_PROFILE.Station = {0, 0.0, 80.0, 160.0};
-  m.CREST_PROFILE.Elevation = {0, 110.5, 110.0, 110.5};
-  m.CREST_SECTIONS.Station.assign(n + 1, X);
-  m.CREST_SECTIONS.Elevation.assign(n + 1, base);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 2; j <= 5; ++j) m.CREST_SECTIONS.Elevation[i][j] = base[j] + crest[i] - 110.0;
-  }
+  Model m = Dam(kMethodDetailed, {{0, 110.5}, {80, 110.0}, {160, 110.5}});
+  UseSixPointTemplate(m);
+  m.SECTION_ROUGHNESS.resize(0);  // the template alone gives the roughness
   double previous = 0;
   for (double E = 110.0; E <= 115.0; E += 0.25) {
     double Q = -1, qmax = -1;
@@ -459,6 +478,26 @@
     EXPECT_GE(Q, previous) << E;
     previous = Q;
   }
+}
+
+// Each roughness value of the template acts on its own segment. The upper downstream face
+// (segment 4) is steep, so that the control lies at the crest edge: a rougher crest (segment 3)
+// reduces the flow, a rougher lower face (segment 5) does not.
+TEST(CrestDetailed, CrestRoughnessReducesFlowAndLowerFaceDoesNot) {
+  const auto flow = [](const Column& values) {
+    Model m = Dam(kMethodDetailed, {{0, 110}, {100, 110}});
+    UseSixPointTemplate(m, values);
+    double Q = -1, qmax = -1;
+    TOTALQ(m, 112.0, Q, qmax, 95.0);
+    return Q;
+  };
+  const double plain = flow({0, 0.035, 0.035, 0.035, 0.035, 0.035});
+  const double roughCrest = flow({0, 0.035, 0.035, 0.1, 0.035, 0.035});
+  const double roughFace = flow({0, 0.035, 0.035, 0.035, 0.035, 0.1});
+  EXPECT_GT(roughCrest, 0.0);
+  EXPECT_LT(roughCrest, plain);
+  // Within what the head tolerance 0.0005 ft of the search leaves open.
+  EXPECT_NEAR(roughFace, plain, 2e-3 * plain);
 }
 
 TEST(CrestSection, CrestPointAndSpacing) {
